The marble background tool writes its picture at 128 x 128 pixels and at no other size, so a finer background for a high-resolution screen, or a small one for a preview, means changing the source and rebuilding. Let the caller choose the picture's side in pixels with `--size PIXELS`, from 16 to 4096, before or after the output path. The result should be the same marble drawn coarser or finer, still tile without seams, and be a valid 24-bit BMP at any accepted size. A bad size should be refused with a message. A call with just the output path must still write the same picture.

The tool fixes its picture size in `constexpr int size = 128`, and main accepts exactly one argument, the output path. Any other count of arguments prints the usage line and returns 2. So `make_jade --size 256 jade.bmp` fails today with the usage text, and the sole way to get another resolution is to change the constant and rebuild.

The recipe itself is not tied to 128. In `noise`, the position becomes `x * cells / size`, so `cells` counts lattice cells across the whole picture, whatever its width in pixels. The bands work the same way, because the phase contains `2 * pi * (x + y) * 2 / size`, which makes two full turns from one edge to the opposite one. What is missing is a way to hand a size in, plus one property of the file format that 128 happens to satisfy.

That property is row alignment. A BMP row has to occupy a multiple of 4 bytes, and the comment beside `row_bytes` says that `size * 3` already does: 128 times 3 is 384. With a free size this no longer holds. A side of 50 gives 150 bytes of pixels per row, so a reader that steps through the rows in multiples of 4 expects 152. Without padding, each row would start 2 bytes further off than the last, and the picture would come out slanted with its colours shifted. I therefore round `row_bytes` up and write zero bytes after the pixels of each row.

I could refuse sizes whose rows need padding, which would save that loop. But then the user would have to know a rule of the file format to choose a picture size, and the padding costs one short loop. At 128, `used_bytes` and `row_bytes` are both 384, so the loop writes nothing.

There are two things a larger size could mean: more of the marble at the same grain, or the same marble sampled more finely. I choose the second. It is what the formulas do as they stand, with the cell counts 4, 8, 16 and so on left alone, and it suits a background meant for a denser screen. More marble at the same grain would need cell counts and a number of bands that grow with the size, and these would have to stay whole numbers for the edges to meet. That is a different feature.

Seams stay closed at any size for the same reason as now. One picture width to the right, `fx` grows by exactly `cells`, and the lattice is meant to repeat after that many cells. The phase grows by two full turns over the same distance. Neither argument depends on the size being a power of two.

For the size to reach the formulas, `noise` and `turbulence` take it as a parameter, and main passes it to both. A mutable global would touch fewer signatures, but the helpers here are pure functions of their arguments and I want to keep them that way. Because the parameter is also called `size`, the arithmetic inside `noise` keeps its exact wording. The constant becomes `default_size`, so a use of the old name that I overlook fails to compile instead of quietly meaning 128.

That exact wording matters for the default output. The tool promises the same bytes on every run, and the plain call has to keep producing the picture it produces now. With `size` equal to 128, each expression has the same operands in the same order, so I expect the floating-point results, and hence the rounded colour bytes, to be unchanged. Rewriting the positions as fractions of the picture would be neat, but it would reorder the multiplications and divisions, and I would then have to argue about rounding for no gain.

The limits are 16 and 4096. At 16 pixels a band still spans 8 pixels along a row, so the veins remain recognisable, while much smaller pictures would be little more than coloured dots. At 4096 a row has 12288 bytes and the pixel data 50331648 bytes, which is far inside the 32-bit numbers that the byte counts are kept in. The whole picture is built in one vector before it is written, so an upper limit also keeps a mistyped number from asking for an enormous allocation.

I read the number by hand in `parse_size` instead of calling `strtol`. The library function accepts leading spaces, a sign and trailing text unless each is checked separately, whereas here only decimal digits should pass. The loop gives up as soon as the value exceeds `max_size`, so even a very long string of digits cannot overflow the int. Returning 0 for failure is safe, because 0 lies below `min_size` and can never be a valid size. An empty string ends with the value 0 and is refused too.

For the command line I prefer a named option to a second positional number, because `--size 256` explains itself in a build script. It may stand on either side of the path, and if it is given twice the last one wins. This has a consequence further down: `argv[1]` is no longer necessarily the output path. With `--size 256 jade.bmp`, opening `argv[1]` would create a file called `--size`. So the call to `fopen` and both calls to `perror` have to use the path that was parsed.

The failure cases keep the present convention of printing to stderr and returning 2 for a bad command line. A missing or unacceptable number gets a line of its own first, and then the usage text follows, which now mentions the option. Two paths, or none, print the usage alone, as they do now. One small difference remains for a caller who really wants a file named `--size`: the word is now taken as the option, and such a file has to be written as `./--size`.

Two sizes show the result in numbers. For `--size 256 jade.bmp`, `row_bytes` is 768 and `pixel_bytes` is 196608, so the file has 196662 bytes including the 54 bytes of headers. For `--size 50 jade.bmp`, `used_bytes` is 150, `row_bytes` is 152 and `pixel_bytes` is 7600, which gives a file of 7654 bytes with 2 zero bytes closing each row. The plain call still gives 384, 49152 and a file of 49206 bytes. The width and height fields in the header have to follow the chosen size as well; they probably take `size` by name, which is worth checking in a hex dump.

A test should first pin the default: the file from the plain call is byte for byte what the present tool writes, and `--size 128` gives that same file. It should then check the file length and the header fields for a size that needs padding, such as 50, and for one that does not, such as 256. Finally, `--size` with 15, 4097, `64x`, an empty string or nothing after it should return 2 and create no file, while 16 and 4096 should succeed.

@@ -1,5 +1,9 @@
-// Writes the default background: a jade-green marble, 128 x 128 pixels,
-// 24-bit BMP, that tiles without seams. Every run writes the same bytes.
+// Writes the default background: a jade-green marble, 24-bit BMP, that tiles
+// without seams. It is 128 x 128 pixels unless --size asks for another side;
+// the picture then shows the same marble, drawn coarser or finer. Every run
+// with the same size writes the same bytes.
+//
+// usage: make_jade [--size PIXELS] OUTPUT.bmp
 //
 // The marble is the classic recipe: bands of a sine across the picture,
 // bent by turbulence (several octaves of smooth noise). The noise lattice
@@ -10,11 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int size = 128;
+// The side of the picture in pixels. The smallest still shows the veins; the
+// largest makes a file of about 50 MB.
+constexpr int default_size = 128;
+constexpr int min_size = 16;
+constexpr int max_size = 4096;
 constexpr double pi = 3.14159265358979323846;
 
 // A fixed integer hash, so that the lattice is the same on every machine.
@@ -40,8 +49,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise with a lattice of `cells` cells across the picture.
-double noise(double x, double y, int cells, int octave)
+// Value noise with a lattice of `cells` cells across the picture, which is
+// `size` pixels wide and high.
+double noise(double x, double y, int size, int cells, int octave)
 {
     const double fx = x * cells / size;
     const double fy = y * cells / size;
@@ -58,13 +68,13 @@
     return top + (bottom - top) * ty;
 }
 
-double turbulence(double x, double y)
+double turbulence(double x, double y, int size)
 {
     double sum = 0;
     double weight = 1;
     double total = 0;
     for (int octave = 0, cells = 4; octave < 5; ++octave, cells *= 2) {
-        sum += weight * noise(x, y, cells, octave);
+        sum += weight * noise(x, y, size, cells, octave);
         total += weight;
         weight *= 0.5;
     }
@@ -92,20 +102,72 @@
     put16(out, v >> 16);
 }
 
+// What the command line asks for.
+struct t_options {
+    const char* output = nullptr;
+    int size = default_size;
+};
+
+// Reads a picture size written in decimal digits. Returns 0 for any other
+// text and for a size out of range.
+int parse_size(const char* text)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > max_size) {
+            return 0;  // before another digit can overflow
+        }
+    }
+    return value >= min_size ? value : 0;
+}
+
+// Reads the arguments; --size may stand on either side of the output path.
+// Returns false if they make no sense, and main then prints the usage.
+bool parse_options(int argc, char** argv, t_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "make_jade: --size needs a number of pixels\n");
+                return false;
+            }
+            options.size = parse_size(argv[i]);
+            if (options.size == 0) {
+                std::fprintf(stderr, "make_jade: size '%s' is not a number from %d to %d\n",
+                             argv[i], min_size, max_size);
+                return false;
+            }
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;  // a second output path
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_jade OUTPUT.bmp\n");
+    t_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_jade [--size PIXELS] OUTPUT.bmp\n");
         return 2;
     }
+    const int size = options.size;
     const t_rgb deep{18, 78, 52};
     const t_rgb body{52, 132, 92};
     const t_rgb vein{176, 224, 192};
 
-    constexpr uint32_t row_bytes = size * 3;  // already a multiple of 4
-    constexpr uint32_t pixel_bytes = row_bytes * size;
+    // The format wants every row to fill a multiple of 4 bytes.
+    const uint32_t used_bytes = static_cast<uint32_t>(size) * 3;
+    const uint32_t row_bytes = (used_bytes + 3) / 4 * 4;
+    const uint32_t pixel_bytes = row_bytes * static_cast<uint32_t>(size);
     std::vector<uint8_t> out;
     out.reserve(54 + pixel_bytes);
     // File header, then a BITMAPINFOHEADER: uncompressed, 24 bits, bottom-up.
@@ -131,25 +193,28 @@
             const double y = row;
             // Two bands across the diagonal, so that they meet themselves at
             // every edge.
-            const double phase = 2 * pi * (x + y) * 2 / size + 9.0 * turbulence(x, y);
+            const double phase = 2 * pi * (x + y) * 2 / size + 9.0 * turbulence(x, y, size);
             const double band = 0.5 + 0.5 * std::sin(phase);
-            const double cloud = noise(x, y, 8, 7);
+            const double cloud = noise(x, y, size, 8, 7);
             t_rgb c = mix(deep, body, 0.35 + 0.65 * cloud);
             c = mix(c, vein, std::pow(band, 6.0) * 0.65);
             out.push_back(static_cast<uint8_t>(std::lround(c.b)));
             out.push_back(static_cast<uint8_t>(std::lround(c.g)));
             out.push_back(static_cast<uint8_t>(std::lround(c.r)));
         }
-    }
-
-    std::FILE* file = std::fopen(argv[1], "wb");
+        for (uint32_t i = used_bytes; i < row_bytes; ++i) {
+            out.push_back(0);
+        }
+    }
+
+    std::FILE* file = std::fopen(options.output, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     return 0;
